Hover, Locations, Folds and SelectionRanges each carry their own copy of the same steps around the part that differs: finding the document, returning an empty result when it has no slot, running the call through Ask, parsing the answer and passing a failure on. A change to that handling has to be made four times and can easily miss one copy. Please keep these steps in one place, so that each request holds only its own checks, parameters and reading of the answer. Results, errors and what is sent to the servers must stay exactly as they are.

The four requests have the same frame. Each one declares an empty `out`, calls `Document(p)`, returns `Fail(found.error())` when that fails, returns `out` when `found->slot` is null, and then runs a lambda through `Ask`. After `Ask`, each one tests `done`, returns `Fail(done.error())` on a failure and otherwise returns `out`. That is six lines before the interesting code and two after it, repeated in `Hover`, `Locations`, `Folds` and `SelectionRanges`.

There is a second repetition inside the lambdas. Each declares `std::string raw`, passes dumped parameters to `link.Call`, returns the failed status if there is one, and turns `raw` into a `json::Value` with `Answer`. Only the method name and the parameters differ between the four. The request's own logic starts after that, when it looks at the shape of `v`, so a reader has to get past the plumbing twice to find what a request does.

Nothing is wrong with the results today, and I want to keep it that way. The weakness is that a rule such as "no server for this file is an empty answer, not an error" is written out as code four times but explained only in `Hover`. If that rule or the treatment of a failed call ever changes, all four copies have to change together, and the compiler says nothing when one is missed.

I want one function template, `askDocument`, that owns the outer frame. It takes the `Manager`, the context, the path parameters and a callback, with the result type as its explicit template argument. It creates the empty result, resolves the document, handles the missing slot, runs the callback inside `Ask`, and converts a failed status into a failed `Result`. The comment about the missing server moves there, next to the only test that remains.

The callback needs four things: the context that `Ask` hands it, the link, the slot and the document key. Passing them separately would make every lambda header long, so a small struct, `DocumentAsk`, carries them as references. It also gets a `Call` member for the inner repetition: it dumps the parameters, calls the link, returns the status if that failed, and otherwise stores `Answer(raw)` in a `json::Value` that the caller supplies.

I let `Call` return a `Status` and fill an output argument instead of returning a `Result<json::Value>`. `RPC::Call` already has this form, with its `std::string* result`, so the lambdas keep the familiar `if (auto r = ...; !r) return r;`. It also avoids wrapping a JSON value in another type when the JSON library itself has broad implicit conversions. I have no need to depend on how those two interact.

These helpers can be free code in the unnamed namespace, because `Document`, `Ask`, `Offered` and `At` are public members of `Manager`, and so is the `Slot` type. A private member template would have to be declared in the manager's header, which would spread a local cleanup to everything that includes it. The signatures of the four requests stay the same, so their callers do not have to change.

I considered going further and describing each request as a method name, a parameter builder and a reader, with no general callback. That does not fit well. `Locations` receives its method at run time and refuses two of them with `CodeUnavailable`, while `Folds` and `SelectionRanges` return an empty answer when the server lacks the feature. `Hover` checks nothing. A table would need an extra hook for these policies and would be harder to read than the lambdas.

The position of the `Offered` checks matters. `Ask` starts a server when needed and waits for it, so what the server offers may be unknown before the callback runs. If I moved the checks in front of `askDocument`, the first request against a stopped server could be refused or come back empty. They therefore stay as the first statements of each callback, before any parameters are built or anything is sent.

Take a hover on a file for which `Document` succeeds with a null `slot`. Today `Hover` returns its default `LSPHover`, with empty `Text` and no `Range`, and never reaches `Ask`. With `askDocument`, `out` is again a default `LSPHover` and is returned at the same test, before `Ask`. For `Folds` the same input gives an empty `Folds` list both ways. A failed `Document` still takes precedence, since its error is tested first.

Now take a folding request that the server answers with the JSON text `null`. Today `raw` is "null", `Answer` gives a null value, `v.is_array()` is false, and the callback returns success with nothing in `out.Folds`. In the new form `Call` stores the same null value in `v`, and the same test ends the callback. If the link fails instead, `Call` returns that status, the callback returns it to `Ask`, and whatever error `Ask` reports becomes the failed `Result`, as now.

Lifetimes need a check because `DocumentAsk` holds only references. `found` and `out` are locals of `askDocument`, and the struct is built inside the lambda given to `Ask`. The present lambdas also capture their locals by reference and use them in the same way, and the code reads `out` as soon as `Ask` returns, so the assumption about `Ask` is the same. In `SelectionRanges` the walk keeps a pointer to `v[0]`, so `v` has to remain a local of the callback, and it does.

Inside `Locations` I keep a local name `s` for the slot, because both refusal messages and the later `Previews` use it. The `includeDeclaration` context is still added only for references, before the parameters are dumped. The callbacks take the result as `auto& out`, since its type already stands in the `askDocument` template argument on the same line. The description at the top of the source also has to mention the shared path, as it now says that each request does these steps itself.

No new behaviour needs a test of its own, but the shared path deserves coverage through the public methods. For each of the four requests, a test should pin down that a file without a slot gives an empty success, that a failed `Document` is returned as an error, and that a server's error reaches the caller. Two more cases guard the differing policies: an unoffered `textDocument/implementation` gives `CodeUnavailable`, while unoffered folding gives an empty list without a call being sent.

@@ -1,8 +1,8 @@
 /*
  * Asks a file's language server about a position or the whole file and turns its JSON into capped
- * answers for the client. Each request finds the document and its slot first, returns an empty
- * result when there is no slot, then makes the call inside Ask, whose callback fills the result by
- * reference. Answers of an unexpected shape give empty results, while failed calls are passed on
+ * answers for the client. Each request goes through askDocument, which gives an empty result when
+ * the document has no slot and otherwise runs the request's callback inside Ask to fill the result.
+ * Answers of an unexpected shape give empty results, while failed calls are passed on
  * as errors. Places also go through a Previews, which keeps the texts and split lines of one
  * request so that a file named many times is read once.
  */
@@ -53,6 +53,41 @@
 }
 
 json::Value position(const proto::LSPPositionParams& p) { return {{"line", p.Line}, {"character", p.Character}}; }
+
+// What a request's callback works with while Ask runs it. All references, so it must not outlive
+// the callback.
+struct DocumentAsk {
+  const Ctx& ctx;
+  RPC& link;
+  const std::shared_ptr<Manager::Slot>& slot;
+  const std::string& key;
+
+  // Sends the request and puts its parsed answer in v: null when the server gave none or it does
+  // not parse. A failed call leaves v alone.
+  Status Call(const std::string& method, const json::Value& params, json::Value& v) const {
+    std::string raw;
+    if (auto r = link.Call(ctx, method, params.dump(), &raw); !r) return r;
+    v = Answer(raw);
+    return {};
+  }
+};
+
+// The path every request below takes: fill(ask, out) runs inside Ask and puts what it finds in
+// out, which starts empty. What the server offers is known only in there, as Ask may have to start
+// it first, so fill makes those checks itself.
+template <class Out, class Fill>
+Result<Out> askDocument(Manager& m, const Ctx& ctx, const proto::PathParams& p, const Fill& fill) {
+  Out out;
+  auto found = m.Document(p);
+  if (!found) return Fail(found.error());
+  // No server for this file is an empty answer, not an error.
+  if (!found->slot) return out;
+  auto done = m.Ask(ctx, found->slot, [&](const Ctx& c, RPC& link) -> Status {
+    return fill(DocumentAsk{c, link, found->slot, found->key}, out);
+  });
+  if (!done) return Fail(done.error());
+  return out;
+}
 
 }  // namespace
 
@@ -150,47 +185,32 @@
 // ---- requests ----
 
 Result<proto::LSPHover> Manager::Hover(const Ctx& ctx, const proto::LSPPositionParams& p) {
-  proto::LSPHover out;
-  auto found = Document(p);
-  if (!found) return Fail(found.error());
-  // No server for this file is an empty answer, not an error.
-  if (!found->slot) return out;
-  auto& s = found->slot;
-  auto done = Ask(ctx, s, [&](const Ctx& c, RPC& link) -> Status {
-    std::string raw;
-    if (auto r = link.Call(c, "textDocument/hover", At(s, found->key, "position", position(p)).dump(), &raw); !r)
-      return r;
-    json::Value v = Answer(raw);
+  return askDocument<proto::LSPHover>(*this, ctx, p, [&](const DocumentAsk& ask, auto& out) -> Status {
+    json::Value v;
+    if (auto r = ask.Call("textDocument/hover", At(ask.slot, ask.key, "position", position(p)), v); !r) return r;
     if (!v.is_object()) return {};
     // HoverText takes JSON text, so the contents are dumped again whatever form they came in.
     if (auto it = v.find("contents"); it != v.end()) out.Text = Cut(HoverText(it->dump()), HoverBytes);
     out.Range = RangeIn(v, "range");
     return {};
   });
-  if (!done) return Fail(done.error());
-  return out;
 }
 
 // One path for several methods, told apart by name. Only implementation and typeDefinition are
 // checked against the server's offers; others are sent regardless.
 Result<proto::LSPLocations> Manager::Locations(const Ctx& ctx, std::string_view method,
                                                const proto::LSPPositionParams& p) {
-  proto::LSPLocations out;
-  auto found = Document(p);
-  if (!found) return Fail(found.error());
-  if (!found->slot) return out;
-  auto& s = found->slot;
-  auto done = Ask(ctx, s, [&](const Ctx& c, RPC& link) -> Status {
+  return askDocument<proto::LSPLocations>(*this, ctx, p, [&](const DocumentAsk& ask, auto& out) -> Status {
+    const auto& s = ask.slot;
     auto offers = Offered(s);
     if (method == "textDocument/implementation" && !offers.implementation)
       return Fail(api::Errorf(api::CodeUnavailable, "%s does not find implementations", s->lang->command));
     if (method == "textDocument/typeDefinition" && !offers.typeDefinition)
       return Fail(api::Errorf(api::CodeUnavailable, "%s does not find type definitions", s->lang->command));
-    auto params = At(s, found->key, "position", position(p));
+    auto params = At(s, ask.key, "position", position(p));
     if (method == "textDocument/references") params["context"] = {{"includeDeclaration", false}};
-    std::string raw;
-    if (auto r = link.Call(c, std::string(method), params.dump(), &raw); !r) return r;
-    json::Value v = Answer(raw);
+    json::Value v;
+    if (auto r = ask.Call(std::string(method), params, v); !r) return r;
     std::vector<Place> places;
     // Read errors are not looked at: an entry counts as long as it yields a URI. For a link the
     // selection range is used, which leads to the name and not to the start of the whole target.
@@ -232,23 +252,14 @@
     }
     return {};
   });
-  if (!done) return Fail(done.error());
-  return out;
 }
 
 Result<proto::LSPFolds> Manager::Folds(const Ctx& ctx, const proto::PathParams& p) {
-  proto::LSPFolds out;
-  auto found = Document(p);
-  if (!found) return Fail(found.error());
-  if (!found->slot) return out;
-  auto& s = found->slot;
-  auto done = Ask(ctx, s, [&](const Ctx& c, RPC& link) -> Status {
+  return askDocument<proto::LSPFolds>(*this, ctx, p, [&](const DocumentAsk& ask, auto& out) -> Status {
     // Not offering folds is an empty answer here, unlike the error Locations gives.
-    if (!Offered(s).folding) return {};
-    std::string raw;
-    if (auto r = link.Call(c, "textDocument/foldingRange", TextDocument(s->dir, found->key).dump(), &raw); !r)
-      return r;
-    json::Value v = Answer(raw);
+    if (!Offered(ask.slot).folding) return {};
+    json::Value v;
+    if (auto r = ask.Call("textDocument/foldingRange", TextDocument(ask.slot->dir, ask.key), v); !r) return r;
     if (!v.is_array()) return {};
     for (const auto& one : v) {
       proto::LSPFold f;
@@ -262,24 +273,16 @@
     }
     return {};
   });
-  if (!done) return Fail(done.error());
-  return out;
 }
 
 Result<proto::LSPSelectionRanges> Manager::SelectionRanges(const Ctx& ctx, const proto::LSPPositionParams& p) {
-  proto::LSPSelectionRanges out;
-  auto found = Document(p);
-  if (!found) return Fail(found.error());
-  if (!found->slot) return out;
-  auto& s = found->slot;
-  auto done = Ask(ctx, s, [&](const Ctx& c, RPC& link) -> Status {
-    if (!Offered(s).selectionRange) return {};
-    std::string raw;
+  return askDocument<proto::LSPSelectionRanges>(*this, ctx, p, [&](const DocumentAsk& ask, auto& out) -> Status {
+    if (!Offered(ask.slot).selectionRange) return {};
     // The protocol takes a list of positions and answers with a list; one is sent, so only the
     // first entry is read below.
-    auto params = At(s, found->key, "positions", json::Value::array({position(p)}));
-    if (auto r = link.Call(c, "textDocument/selectionRange", params.dump(), &raw); !r) return r;
-    json::Value v = Answer(raw);
+    auto params = At(ask.slot, ask.key, "positions", json::Value::array({position(p)}));
+    json::Value v;
+    if (auto r = ask.Call("textDocument/selectionRange", params, v); !r) return r;
     if (!v.is_array() || v.empty()) return {};
     // Walks outward from the innermost range by pointers into v, so v must outlive the loop. It
     // ends at a missing parent, a parent that is not an object, or the cap.
@@ -295,8 +298,6 @@
     }
     return {};
   });
-  if (!done) return Fail(done.error());
-  return out;
 }
 
 }  // namespace qm::lsp
